When to-gltf writes a mesh, it says nothing about vertices that an editor sees differently from the game. These are vertices whose normal has to be scaled to unit length, triangle corners with no usable normal or no texture vertex, and vertices with a NaN or infinite coordinate. A modder who finds odd shading or a collapsed UV has no hint that the mesh itself is the cause.

After a successful write, the debug output should give the number of glTF vertices in each case, with texture vertices counted per UV set, before the "written" message. Cases that do not occur should produce no line. The files written, the warnings and the messages must stay as they are.

The writer already has the facts this needs, but it drops them. The loop in `addRecord` visits every glTF vertex of every plan and tests its normal number and its texture vertex numbers. When a test passes, it marks the entry in `normalShown` or `uvShown`. When a test fails, nothing happens except that the entry may stay unmarked, and an unmarked entry causes the array to be stored for the way back. That protects the round trip, but it tells the user nothing about what the editor displays.

Positions are similar. The bounds loop in `addPositions` skips a coordinate that is not finite with a plain `continue`. For a position (NaN, 1, 2), the y and z values enter the bounds, the x value does not, and no trace of the NaN is left for the user.

I count in these two existing loops and do not add a separate pass over the plans. The alternative is to count where the normals and texture coordinates are turned into bytes, but that work probably happens while the buffer is streamed, inside code that only produces data. Counting in `addRecord` keeps the byte producers free of side effects, and it reuses tests that already decide whether the game's value can be shown as it is.

For normals, the single condition becomes three outcomes, all under `shape_.normals`. A normal that passes `unitLength` is marked as before. One that fails but for which `directionOf` gives a result counts as scaled. Anything else, meaning a missing number, a zero vector or a non-finite one, counts as made. Take a corner whose normal is (0, 0, 2). Today its entry stays false in `normalShown`, the normals are stored, and the user hears nothing. With the change the entry still stays false and the normals are still stored, but `scaledNormals` becomes 1 and the debug output says that 1 glTF vertices have a normal that is not of unit length. A normal of (0, 0, 0) takes the last branch and adds to `madeNormals`. These outcomes have to match what `shownNormals` does when it fills the NORMAL attribute. It probably relies on the same two helpers, and that is worth checking when the code goes in.

For texture vertices, the present loop stops at the smaller of `shape_.uvSets` and `uvShown.size()`, so a UV set with no texture vertex array is never looked at. That set is the worst case for the user, because none of its corners has a texture vertex. I therefore run the loop over all `uvSets` and move the bound on `uvShown` into the condition, where it still guards the indexing. With an array of 5 entries, number 4 marks the last entry as it does now, while numbers 5 and -1 today do nothing and with the change add one to that set's count. The marks come out the same, so the decision to store an array does not change.

Loose points need an exception. They are positions that no triangle uses, so they have no corner to take a normal or texture vertex from, and their numbers are most likely -1. Counting them would report a defect where the mesh merely has unused positions. The branches for made normals and missing texture vertices therefore check `plan.points`. A non-finite coordinate still counts on a loose point, because the position itself is broken.

All counts are in glTF vertices, not game positions. A position on a seam becomes several glTF vertices, so it can count more than once. The text says "glTF vertices" in each line so that nobody compares the number with the game's own count.

The choice of channel matters. `Feedback::warning` falls back to `message` by default, and a message is something the user has to acknowledge. Slightly off normals do no harm to the way back and may be common in game meshes, so a warning could interrupt many exports that are fine. `debugLine` is meant for the debug output and leaves the existing warnings and messages alone. Callers that pass a `SilentFeedback` still get silence.

I send the lines from `writeGLTF` once the files are committed, just before the "written" message. A write that fails or is cancelled therefore does not describe a file that never appeared. Both the binary and the text form reach that point, so one call serves both. The method skips every count of zero, which means a clean mesh adds nothing to the debug output.

A test should use a small mesh with one triangle that has one normal of (0, 0, 2), one of (0, 0, 0) and a good one, and expect one scaled and one made vertex. A second mesh should have a UV set whose corners point past its texture vertex array, plus a loose position, and expect the corners to be counted and the loose point left out. A third should hold a NaN coordinate. A clean mesh should yield no debug line at all, and the round trip should still give each of these meshes back unchanged.

@@ -45,6 +45,15 @@
     std::size_t weightSets = 0;  // 0 without bones
     std::size_t joints = 0;
     bool normals = false;
+};
+
+// Where an editor sees a vertex otherwise than the game has it, counted in
+// glTF vertices (a position on a seam counts once for each of its vertices).
+struct ShownNotes {
+    std::size_t scaledNormals = 0;       // the game's normal, scaled to unit length
+    std::size_t madeNormals = 0;         // corners without a usable normal
+    std::size_t notFinite = 0;           // a coordinate is NaN or infinite
+    std::vector<std::size_t> noTexture;  // per UV set: corners without a texture vertex
 };
 
 // Whether glTF takes n as a normal: of unit length, as closely as the
@@ -201,6 +210,20 @@
         layout_.stream(write, fingerprint_);
     }
 
+    // Tells the debug output how many vertices an editor sees otherwise than the game has them.
+    // Call after build; a count of 0 sends no line.
+    void reportShown(Feedback& feedback) const {
+        const auto line = [&feedback](std::size_t vertices, const std::string& what) {
+            if (vertices > 0) feedback.debugLine(std::to_string(vertices) + " glTF vertices " + what);
+        };
+        line(notes_.scaledNormals, "have a normal that is not of unit length: the editor sees it scaled");
+        line(notes_.madeNormals, "have no usable normal: the editor sees one made for them");
+        for (std::size_t s = 0; s < notes_.noTexture.size(); ++s)
+            line(notes_.noTexture[s],
+                 "have no texture vertex in set " + std::to_string(s + 1) + ": the editor sees them at (0, 0)");
+        line(notes_.notFinite, "have a coordinate that is not a finite number: the bounds leave it out");
+    }
+
 private:
     // Each vertex has width_ numbers: slot 0 holds the position, slot 1 the normal, slot 2 + s the
     // texture vertex of set s. Example: with width 4, vertex 3 and k = 2 read numbers[14].
@@ -318,6 +341,7 @@
         for (std::size_t v = 0; v < vertices; ++v) {
             const Vector3& p = positions[static_cast<std::size_t>(number(plan, v, 0))];
             const double c[3] = {p.x, p.y, p.z};
+            if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) ++notes_.notFinite;
             for (std::size_t k = 0; k < 3; ++k) {
                 if (!std::isfinite(c[k])) continue;
                 low[k] = any[k] ? std::min(low[k], c[k]) : c[k];
@@ -428,19 +452,30 @@
         std::vector<std::vector<bool>> uvShown;
         for (std::size_t s = 0; s < mesh_.textureVertexArrays.size(); ++s)
             uvShown.emplace_back(mesh_.textureVertexArrays[s].entries.size(), false);
+        notes_.noTexture.assign(shape_.uvSets, 0);
         // Marks each normal and texture vertex that some glTF vertex shows as the game has it.
-        // Normals that were scaled or made are left unmarked.
+        // Normals that were scaled or made are left unmarked, and counted for reportShown. Loose
+        // points are no triangle corners, so they do not count as lacking a normal or texture vertex.
         for (const GltfPrimitivePlan& plan : plans_)
             for (std::size_t v = 0; v < plan.numbers.size() / width_; ++v) {
                 // A normal glTF shows otherwise than the game has it (shownNormals) is stored.
-                if (const int32_t n = number(plan, v, 1); shape_.normals && n >= 0 && n < r.normalCount &&
-                                                          unitLength(mesh_.normalVertices[static_cast<std::size_t>(n)]))
-                    normalShown[static_cast<std::size_t>(n)] = true;
-                // The min covers meshes with fewer texture vertex arrays than UV sets.
-                for (std::size_t s = 0; s < std::min(shape_.uvSets, uvShown.size()); ++s)
-                    if (const int32_t t = number(plan, v, 2 + s);
-                        t >= 0 && static_cast<std::size_t>(t) < uvShown[s].size())
+                if (shape_.normals) {
+                    const Vector3* n = entryOrNull(mesh_.normalVertices, number(plan, v, 1));
+                    if (n && unitLength(*n))
+                        normalShown[static_cast<std::size_t>(n - mesh_.normalVertices.data())] = true;
+                    else if (n && directionOf(n->x, n->y, n->z))
+                        ++notes_.scaledNormals;
+                    else if (!plan.points)
+                        ++notes_.madeNormals;
+                }
+                // A mesh may have fewer texture vertex arrays than UV sets.
+                for (std::size_t s = 0; s < shape_.uvSets; ++s) {
+                    const int32_t t = number(plan, v, 2 + s);
+                    if (s < uvShown.size() && t >= 0 && static_cast<std::size_t>(t) < uvShown[s].size())
                         uvShown[s][static_cast<std::size_t>(t)] = true;
+                    else if (!plan.points)
+                        ++notes_.noTexture[s];
+                }
             }
         // Storing is all or nothing: one unmarked normal stores the whole array.
         if (std::find(normalShown.begin(), normalShown.end(), false) != normalShown.end())
@@ -540,6 +575,8 @@
     // Bound to model_ and declared after it, so model_ exists first.
     Layout layout_;
     GameRecord record_;
+    // Counted by addPositions and addRecord, told by reportShown.
+    ShownNotes notes_;
     std::vector<int> textureOf_;  // of each game material, -1 for none
     std::vector<std::string> jointNames_;
     std::vector<std::string> recordedBones_;
@@ -630,6 +667,8 @@
         // Both files are committed together.
         commitTogether(gltfFile, binFile, replaced);
     }
+    // Only a file that is in place is described.
+    builder.reportShown(feedback);
     // path carries the extension chosen above.
     feedback.message(shownText(path) + " written");
     return path;
